The run mode test of the Model Wizard finishes the wizard only for model type 1, whose last page is page 3. Many models have a fourth page and ask for the run mode there, but no test clicks Next through to that page, returns with Back or presses Finish on it. A fault in the buttons or in the final check of such a model could go unnoticed. Please cover Finish in several run modes for a four-page model and for one more three-page model. Also cover going back from page 4, changing an answer and finishing with the new value.

The run mode test walks a table of cases, and each case gives a mode of operation, a pending mode, the option that should be selected and the mode after Finish. Every case opens model type 1, fills an output field and a distance range, clicks Next twice and asserts that the wizard is on page 3. The mapping from option to mode is therefore well covered, but always through the same short model.

That matters because the number of pages depends on the model. The form has a `last_step` function for this, and `ValidateStep` takes 3, 4 or 5 as the page after the one checked. Finish on a four-page model should therefore end in the check for 5, while type 1 stops at the check for 4. I infer that link from the header, since the click handlers are not part of what I am changing. If Finish or the last Next went wrong on page 4 alone, the present run mode cases would still pass.

I add the model and its last page to the existing case structure rather than writing a second run mode test. The assertions about enabled options, the selected option, the closed form and the resulting mode are the ones I want for the longer model too. The two new members default to 1 and 3, so the existing rows keep their text and still mean type 1 ending on page 3. Only the new rows spell the values out.

Take the row with `io::logging`, pending mode 3, option 1 and final mode 9. Today it opens type 1, passes two Next clicks and finishes from page 3. It does the same afterwards, because it takes the defaults. The new row with the same first four values plus 14 and 4 opens type 14, needs three Next clicks, and must still end with `shell.io_mode` at 9. The continuous row for type 3 needs two clicks and must end at 7, which shows that the result is not tied to type 1 among the shorter models either.

Each new row shares its mode of operation and pending mode with an existing row, so the present trace text could no longer tell the two apart when one fails. I put the model type into the trace as well. The expected last page is also compared with `last_step`, so that a wrong page count is reported as such and not as a puzzling state of the Finish button.

The boxes need more than the two assignments the loop makes today, because type 14 also wants a weight field and a number of locations. Repeating those values in the loop would duplicate `fill_valid`, which already prepares a page with every box valid and stands further down in the same file. A forward declaration is enough to use it earlier, and it avoids moving the whole function. It should suit type 1 as well, since it fills all the boxes and a model reads only those on its own pages.

The clicks themselves go into a small helper in the fixture. A fixed number of `cmdNext_Click` calls followed by one assertion says little when the first page is the one refused. The helper checks before each click that Next is enabled, and after it that the page number rose by exactly one. If a page is refused, it stops there and prints the last message. Its fatal assertions leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to press Finish on the wrong page.

The way back needs a test of its own, because the run mode loop only goes forward. For type 14 it walks to page 4, where Next must be disabled and Finish enabled, and then goes back to pages 3 and 2. On both pages Next must be enabled again, Finish disabled, and the panel must show the description of that page, which is stored at the page number minus one.

The same test then checks that a second pass replaces what the first one stored. `fill_valid` puts 1 into `txtTop`, so the stop criterion after the first walk is `TOP1`. After going back I enter 3 and walk forward again, and after Finish the criterion must be `TOP3` and the result field `OUT1`. A wizard that kept the first answer would fail here. The pending run mode is set to 3 before the form opens, so that Finish has a defined option to act on.

I leave some things out deliberately. I do not check the state of Finish on the middle pages of the first forward walk, because I would be guessing at its initial value; after Back it is the reversal of page 4 that counts. I also do not repeat the walk for all the models, since one four-page model is enough to exercise the path that is missing.

@@ -95,6 +95,17 @@
         // Confirms that family and position combined to the wanted type. A fatal assertion leaves
         // this helper only; the calling test carries on and will probably report further failures.
         ASSERT_EQ(service.model_selection[0], type);
+    }
+    // Clicks Next until `page` is shown. Each click must be possible and lead one page on; the
+    // first refusal ends the walk with its message.
+    void next_to(QuorWizardForm& f, int page)
+    {
+        while (f.wizard_step < page) {
+            const int left = f.wizard_step;
+            ASSERT_TRUE(f["cmdNext"].enabled) << "page " << left;
+            f.cmdNext_Click();
+            ASSERT_EQ(f.wizard_step, left + 1) << last_message();
+        }
     }
     std::string last_message()
     {
@@ -372,6 +383,9 @@
     EXPECT_EQ(lines[49].substr(0, 4), "237,");
 }
 
+// Fills every box with a valid value; defined with the rule cases below.
+void fill_valid(QuorWizardForm& f);
+
 TEST_F(Wizard, RunModesFollowTheModeOfOperation)
 {
     struct Case {
@@ -379,6 +393,9 @@
         int pending;
         int chosen; // the option selected
         int after;  // io_mode after Finish
+        // The model type and its last page, where the run mode is chosen.
+        int type = 1;
+        int last = 3;
     };
     // Read as a mapping, options 0 to 3 end as io_mode 3, 7, 5 and 8 outside logging. In logging
     // only options 1 and 3 can be chosen, and they end as 9 and 10. Pending modes 10, 12 and 14
@@ -387,28 +404,29 @@
         {io::logging, 3, 1, 9},      {io::logging, 5, 3, 10},     {io::interactive, 3, 0, 3},
         {io::interactive, 5, 2, 5},  {io::interactive, 10, 3, 8}, {io::interactive, 12, 3, 8},
         {io::interactive, 14, 3, 8}, {io::continuous, 7, 1, 7},
+        // Type 14 asks for the run mode on page 4, type 3 on page 3 as type 1 does.
+        {io::logging, 3, 1, 9, 14, 4},
+        {io::interactive, 5, 2, 5, 14, 4},
+        {io::continuous, 7, 1, 7, 3, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.io_mode) + "/" + std::to_string(c.pending));
+        SCOPED_TRACE(std::to_string(c.io_mode) + "/" + std::to_string(c.pending) + " type " + std::to_string(c.type));
         // Both values are read while the form loads, so they are set before open(). Each pass sets
         // them anew, because Finish in the previous pass has changed io_mode.
         shell.io_mode = static_cast<std::int16_t>(c.io_mode);
         service.pending_run_mode = static_cast<std::int16_t>(c.pending);
         QuorWizardForm f;
-        open(f, 1);
+        open(f, c.type);
         EXPECT_EQ(f["optIOmode_0"].enabled, c.io_mode != io::logging);
         EXPECT_EQ(f["optIOmode_2"].enabled, c.io_mode != io::logging);
         EXPECT_TRUE(f[control_of("optIOmode", c.chosen)].value);
         // In a caption a single ampersand marks the access key and a doubled one shows as a plain
         // "&".
         EXPECT_EQ(f["optIOmode_3"].text, "C&ontinuous && Visual");
-        // Type 1 has the fewest boxes to fill: with an output field and a range of 2, inside the
-        // limits, both Next clicks pass and the last page, page 3, is reached.
-        f["cboFieldOut"].text = "OUT1";
-        f["txtDistRange"].text = "2";
-        f.cmdNext_Click();
-        f.cmdNext_Click();
-        ASSERT_EQ(f.wizard_step, 3) << last_message();
+        // With every box valid no page is refused on the way to the model's last one.
+        fill_valid(f);
+        ASSERT_EQ(f.last_step(), c.last);
+        ASSERT_NO_FATAL_FAILURE(next_to(f, c.last));
         EXPECT_FALSE(f["cmdNext"].enabled);
         EXPECT_TRUE(f["cmdFinish"].enabled);
         f.cmdFinish_Click();
@@ -523,6 +541,36 @@
     EXPECT_FALSE(f["fraFieldSpec"].visible);
     EXPECT_FALSE(f["cmdBack"].enabled);
     EXPECT_EQ(f["lblDesc"].text, f.step_descriptions[0]) << "page 1 without the note";
+}
+
+// A model of four pages is walked to its end, back to page 2 and to its end
+// again; Finish then leaves what the second pass entered.
+TEST_F(Wizard, AFourPageModelGoesBackAndFinishesWithTheNewAnswer)
+{
+    // Gives Finish a preselected run mode to act on.
+    service.pending_run_mode = 3;
+    QuorWizardForm f;
+    open(f, 14);
+    fill_valid(f);
+    ASSERT_NO_FATAL_FAILURE(next_to(f, 4));
+    EXPECT_FALSE(f["cmdNext"].enabled);
+    EXPECT_TRUE(f["cmdFinish"].enabled);
+    EXPECT_EQ(stored("stop"), "TOP1");
+    for (const int page : {3, 2}) {
+        SCOPED_TRACE(page);
+        f.cmdBack_Click();
+        EXPECT_EQ(f.wizard_step, page);
+        EXPECT_TRUE(f["cmdNext"].enabled);
+        EXPECT_FALSE(f["cmdFinish"].enabled);
+        EXPECT_EQ(f["lblDesc"].text, f.step_descriptions[static_cast<std::size_t>(page - 1)]);
+    }
+    // The number of locations is an answer of page 2, which is stored anew when it is left again.
+    f["txtTop"].text = "3";
+    ASSERT_NO_FATAL_FAILURE(next_to(f, 4));
+    f.cmdFinish_Click();
+    EXPECT_FALSE(f.is_open()) << last_message();
+    EXPECT_EQ(stored("stop"), "TOP3");
+    EXPECT_EQ(stored("result"), "OUT1");
 }
 
 // A weight field typed, not picked from the list, is that field once its page
